MessageQueue::Append can drop a small frame when memory runs out, even though a node that fits it has just become free. It checks the spare nodes once, before allocating, and returns 0 as soon as the allocation fails. A node that Remove or Clear releases in the meantime goes unused, and for a moment it is in neither the queue nor the spare list.

A frame of up to 64 bytes should be queued, with Append returning 1, if a reusable node has been given back by the time the allocation fails. The heap should still report that failure once. Larger frames should fail as they do today.

Append looks at spare_ once, under lock_, and releases the lock before it calls OrpAlloc. If that look finds nothing and OrpAlloc returns nullptr, Append returns 0 and the frame is lost. The unlocked stretch is there on purpose, because allocation must not block the other side. It also means that the empty spare list Append saw can be out of date when the allocation fails. The consumer may have finished a message in between, and its node would hold the frame.

There is a second, narrower cause on the releasing side. Remove unlinks the front node in one locked section, leaves that section, and only then calls Recycle, which takes lock_ again to push the node onto spare_. Clear does the same for a whole chain, one node at a time. Between the two sections a node is in neither list. A producer that checks spare_ in that gap finds it empty, although the queue has already let go of a node that is about to become spare.

Both sides therefore need a change. Append has to look at the spare list again after a failed allocation, before it gives up. Remove and Clear have to move a reusable node from the queue to the spare list within the same locked section that unlinks it. With only the first change, a frame could still be dropped while a suitable node is on its way back. With only the second, Append would never look again.

The two looks in Append must follow the same rules: only a frame of at most kSpareBytes may take a node, and the list links and spareCount_ change under lock_. I put that into a local lambda, takeSpare, and call it before the allocation and after a failed one. It has to be local because a new private member would need a declaration in the header. The push onto the list is also needed in three functions now, so a small file-local function takes the list head and the counter by reference and leaves the locking to its caller.

I considered freeing the spare nodes and calling OrpAlloc a second time, which might also help larger frames. I decide against it because each failed OrpAlloc is reported through the heap, so one lost frame could produce two reports. The heap's test hook also fails a single allocation, and an immediate second attempt would hide that injected failure from any test that expects a 0. A second look at the spare list involves no allocation. If no node has come back, the result is the same 0 as today.

Holding lock_ across OrpAlloc would close the window too, but it contradicts the rule at the top of the file that the lock guards only link changes. It would also deadlock if the failure report touched the queue. Calling Recycle from inside the locked sections of Remove and Clear is not possible either, since Recycle takes the same std::mutex. So Remove does the push itself and calls OrpFree only for a node that is over kSpareBytes or finds the spare list full. That free still happens after the lock is released.

Clear needs more care because its chain can mix small and large nodes. Under the lock it walks the detached chain, moves small nodes to spare_ and steps over large ones, and it stops once spareCount_ reaches kSpareCount. The rest stays linked in chain and goes through Recycle after the lock is released, as before. Recycle remains right for that remainder, because a producer may have taken a spare node by then and made room for another. The cost is a longer locked section when many large messages are pending, but it consists only of pointer steps, with no copying and no freeing.

Take a queue holding one 10-byte message and no spare nodes, and a producer appending a 5-byte frame whose allocation fails. Suppose the consumer removes the 10-byte message while OrpAlloc is running. Under the present code Append returns 0 and the 5 bytes are gone, while the removed node ends up on spare_ with spareCount_ at 1. Under the new code the second takeSpare returns that node and spareCount_ goes back to 0. The frame is copied in with length 5 and a zero at bytes[5], and Append returns 1.

For Clear, take pending messages of 10, 100 and 20 bytes with spareCount_ at 15. Today the 10-byte node becomes the sixteenth spare, and the other two are freed if no producer takes a spare node meanwhile. The new walk keeps the 10-byte node under the lock, stops at 16 and leaves the 100-byte and 20-byte nodes in chain, where Recycle frees them under the same condition. The return value is 3 in both cases, because removed is read from count_ before any node moves. The small nodes are also pushed in the same order as before.

What a caller can notice is limited to the failing case. Append may now return 1 after the heap has reported a failed allocation, so a report no longer always means a lost frame. A 100-byte frame gets nothing from takeSpare on either look and still returns 0 when its allocation fails. The header says that a frame is dropped when OrpAlloc fails, which becomes slightly too strict for small frames. Its description of the return value, 0 when the copy could not be allocated, remains close enough for callers.

The race can be pinned down without threads. A test can set the heap's report to a callback that removes the front message, make the next allocation fail, and append a 5-byte frame to a queue holding one 10-byte message. It should expect 1, a count of 1, and the new bytes at the front. This relies on OrpAlloc calling the report before it returns, which is probably so but has to be checked. Two companion cases are worth having: the same setup with a 100-byte frame, and a small frame whose report callback removes nothing. Both must still return 0.

@@ -2,7 +2,9 @@
  * Keeps the queue as a singly linked list of heap nodes, each holding a copy of a frame followed
  * by a zero byte. The lock guards only link changes, so copying and freeing happen outside it.
  * Removed nodes of small frames go to a bounded spare list, and Append reuses them before
- * allocating.
+ * allocating, and looks there once more when an allocation fails. Such a node leaves the queue
+ * and becomes spare under one lock as long as the list has room, so that second look cannot miss
+ * a node that is on its way back.
  */
 #include "protocol/message_queue.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 #include "common/alloc.h"
+
+namespace {
+
+// Puts a removed node at the head of the spare list. The caller holds the queue's lock and has
+// checked that the node is a small one and that the list has room.
+void PushSpare(stQueuedMessage* message, stQueuedMessage*& spare, int& spareCount) {
+    message->next = spare;
+    spare = message;
+    ++spareCount;
+}
+
+}  // namespace
 
 MessageQueue::~MessageQueue() {
     Clear();
@@ -21,21 +35,26 @@
 }
 
 int MessageQueue::Append(stHeap& heap, const uint8_t* bytes, uint32_t length) {
-    stQueuedMessage* message = nullptr;
     // Only frames that fit a spare node take one; a 100-byte frame always allocates.
-    if (length <= kSpareBytes) {
+    const auto takeSpare = [this, length]() -> stQueuedMessage* {
+        if (length > kSpareBytes) return nullptr;
         std::lock_guard<std::mutex> guard(lock_);
-        if (spare_) {
-            message = spare_;
-            spare_ = message->next;
+        stQueuedMessage* taken = spare_;
+        if (taken) {
+            spare_ = taken->next;
             --spareCount_;
         }
-    }
+        return taken;
+    };
+    stQueuedMessage* message = takeSpare();
     if (!message) {
         // Small frames get a full kSpareBytes node so that any later frame of up to 64 bytes can
         // reuse it; the extra byte is for the terminating zero.
         const uint32_t capacity = length <= kSpareBytes ? kSpareBytes : length;
         message = static_cast<stQueuedMessage*>(OrpAlloc(heap, offsetof(stQueuedMessage, bytes) + capacity + 1));
+        // The lock was free during the allocation, so the consumer may have given a node back
+        // since the first look; the frame is dropped only when there is still none.
+        if (!message) message = takeSpare();
         if (!message) return 0;
     }
     message->next = nullptr;
@@ -58,9 +77,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Once 16 nodes are spare, and always for nodes over 64 bytes, the node is freed instead.
         if (spareCount_ < kSpareCount) {
-            message->next = spare_;
-            spare_ = message;
-            ++spareCount_;
+            PushSpare(message, spare_, spareCount_);
             return;
         }
     }
@@ -82,8 +99,15 @@
         first_ = removed->next;
         if (!first_) last_ = nullptr;
         --count_;
+        // A small node becomes spare in the same step that unlinks it, so a producer whose
+        // allocation has just failed can take it at once.
+        if (removed->length <= kSpareBytes && spareCount_ < kSpareCount) {
+            PushSpare(removed, spare_, spareCount_);
+            return;
+        }
     }
-    Recycle(removed);
+    // The node is too large to be spare or the spare list is full.
+    OrpFree(removed);
 }
 
 int MessageQueue::Clear() {
@@ -91,12 +115,24 @@
     int removed;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The chain is detached under the lock and recycled after it is released, because Recycle
-        // takes the same lock.
         chain = first_;
         removed = count_;
         first_ = last_ = nullptr;
         count_ = 0;
+        // Small nodes become spare in the same step that detaches the chain, until the spare list
+        // is full. Large nodes are stepped over and stay in the chain.
+        stQueuedMessage** link = &chain;
+        while (*link && spareCount_ < kSpareCount) {
+            stQueuedMessage* message = *link;
+            if (message->length > kSpareBytes) {
+                link = &message->next;
+                continue;
+            }
+            *link = message->next;
+            PushSpare(message, spare_, spareCount_);
+        }
+        // The rest of the chain is recycled after the lock is released, because Recycle takes the
+        // same lock.
     }
     while (chain) {
         stQueuedMessage* next = chain->next;
